When the lock file belongs to another user, the error the user reads does not say whose it is, and a plain access refusal does not mention the ownership at all. The error should name the owner in both cases, so the user knows whom to ask.

`TryTake` notices a foreign lock file in two ways. If the open succeeds, the `st.st_uid != ::getuid()` check throws a text saying that the file belongs to another user, without saying which one. If the open fails, any error other than `ENOENT` and `ELOOP` ends in the general text with `ErrnoText(err)`. Lock files are created with mode 0600, so an ordinary user who meets another user's lock file normally gets `EACCES` and never reaches the ownership check. The common case therefore has the least helpful message.

I keep both existing texts as they are and append the owner to them. On `EACCES` I call `lstat` on the path, because there is no descriptor to examine, and `lstat` matches the refusal to follow links. I could throw the ownership text from the open branch instead, but that would hide the system's own cause. Other error codes get no owner, since ownership does not explain a full disk or a directory at that path. The name comes from `getpwuid_r` rather than `getpwuid`, because the latter returns a shared static buffer.

Take a file owned by `anna` with mode 0600, opened by a different user who is not root. Today the message ends with the access cause alone; afterwards the same message continues with "(файл принадлежит пользователю anna)". If root opens that file, the open normally succeeds and the ownership check refuses it: the text now ends with "принадлежит другому пользователю: anna". If the user database has no entry for the id, say 1005, the number 1005 appears instead of a name.

`EACCES` can also come from a folder that is closed to us, or from our own file with its write permission taken away. In the first case `lstat` fails, at least when the folder cannot be searched or the file is missing, and in the second the ids are equal, so the message stays as it is now. A test can pin down the case of our own read-only file when it does not run as root; the foreign cases need a file with a different owner. The outcomes returned to callers such as the work folder code do not change, only the error text does.

@@ -1,6 +1,7 @@
 #include "platform/lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The name of the user with this id, or the id itself when the system has no name for it.
+std::string UserText(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buf[4096];
+  if (::getpwuid_r(uid, &entry, buf, sizeof(buf), &found) == 0 && found != nullptr) return found->pw_name;
+  return std::to_string(uid);
+}
+
 }  // namespace
 
 FileLock::Outcome FileLock::TryTake(const std::string& path) {
@@ -28,14 +38,22 @@
     const int err = errno;
     if (err == ENOENT) return Outcome::Vanished;  // the folder itself was removed meanwhile
     if (err == ELOOP) throw Error("Файл блокировки " + path + " является символической ссылкой");
-    throw Error("Не удалось открыть файл блокировки " + path + ": " + ErrnoText(err));
+    std::string cause = ErrnoText(err);
+    // Lock files are made 0600, so another user's file mostly fails here, before the owner check below.
+    struct stat there {};
+    if (err == EACCES && ::lstat(path.c_str(), &there) == 0 && there.st_uid != ::getuid()) {
+      cause += " (файл принадлежит пользователю " + UserText(there.st_uid) + ")";
+    }
+    throw Error("Не удалось открыть файл блокировки " + path + ": " + cause);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
     throw Error("Не удалось открыть файл блокировки " + path + ": " + ErrnoText(errno));
   }
   if (!S_ISREG(st.st_mode)) throw Error("Файл блокировки " + path + " не является обычным файлом");
-  if (st.st_uid != ::getuid()) throw Error("Файл блокировки " + path + " принадлежит другому пользователю");
+  if (st.st_uid != ::getuid()) {
+    throw Error("Файл блокировки " + path + " принадлежит другому пользователю: " + UserText(st.st_uid));
+  }
 
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
